The dateDiff tests for bad arguments check too little. For a first day of 8 and for a date past the range, any AutoError passes, although the contract is error 5, so a call that raised overflow would go unnoticed. An out-of-range date is tried solely as the first date and solely above the range, and a first day below 0 is not tried. Please make these tests require error 5, cover both date positions and both sides of each limit, and confirm that the limits themselves are accepted. A failure should say which arguments caused it.

The test AnUnknownCodeOrFirstDayIsAnInvalidCall applies two different standards. Its loop over unknown codes catches the AutoError and compares e.number() with plat::err::InvalidCall. The two calls after the loop, one with a first day of 8 and one with OleDate::fromDays(3e6), go through EXPECT_THROW with plat::AutoError, which looks at the type and ignores the number.

That matters because AutoError is the one class for every error number. The declaration of dateDiff promises 5 for an unknown code, for a date out of range and for a first day outside 0 to 7. The date type next to it raises 6, Overflow, when a calendar date cannot be converted. A dateDiff that let a conversion fail, instead of checking its arguments first, would therefore break its contract with an exception of exactly the same type.

The 3e6 call shows the gap. If dateDiff raised Overflow for it, the present EXPECT_THROW would see an AutoError and pass. With the number compared, 6 is set against 5 and the test fails, as its name suggests it should. When dateDiff raises 5, both forms pass, so I expect the stricter form to hold against the program as it is documented.

The arguments tried are also one-sided. The bad first day is 8 and never -1, and the bad date is always date1 and always above the range. An implementation that validates only its first date, or only the upper bound, satisfies the present checks. I want one bad value on each side of both limits, and the bad date in each of the two positions.

I could repeat the try and catch block for every new call, but that is how the weaker EXPECT_THROW shortcut becomes tempting. A small helper, expectInvalidCall, takes the interval, the two dates and an optional first day, and it holds the comparison in one place. The first day defaults to plat::weekday::Sunday, which is also the default that dateDiff declares, so the calls for unknown codes keep their meaning.

The helper also improves what a failure says. Today the loop streams only the code, so a failure for the empty code adds an empty string to the message. A SCOPED_TRACE with the quoted interval, both date values and the first day identifies the call, and if no exception comes the helper reports the count that was returned. An exception of another type still escapes the helper, and GoogleTest reports it as a failure, just as it would for the present loop.

For the dates I use OleDate::kMin - 1, OleDate::kMax + 1 and the existing 3e6. A full day beyond each limit is deliberate. The upper check in OleDate adds a small tolerance of 0.00001 to kMax, so a value such as 2958466 would depend on floating-point rounding. Adding 1 to kMax gives 2958466.99999, which is clearly outside. At the other end, kMin - 1 is -657435, one day before the first valid day.

For the first day I derive the bad values from the named constants: weekday::System - 1 is -1 and weekday::Saturday + 1 is 8. Each goes through both "d" and "ww". The declaration does not restrict the rule to week counts, and the existing call already expects "d" to refuse 8. Trying "ww" as well covers the code for which the argument actually changes the result.

Rejecting values outside a limit means little if the limit itself might be rejected too. Two rows at the end of the table therefore run from kMin to kMax. In days that is 657434 plus 2958465, so 3615899, and in years it is 9999 minus 100, so 9899. The fraction in kMax is a time late on the last day, so it does not add a day. The table also runs each pair in reverse, so each limit is accepted in either position. Placing the rows last keeps the index-based names of the earlier cases.

The first day has a matching check at its upper limit. System, which is 0, is already exercised in the week boundary test, but Saturday, which is 7, is not. The table treats 12 December 2026 as a Saturday, so with Saturday as the first day, going from Friday 11 to Saturday 12 crosses one week start. Going from Saturday 12 to Sunday 13 crosses none. The second expectation matters because the default Sunday would give 1 there, so an ignored argument would be caught.

I give the date range its own test, since the existing name speaks only of codes and first days. The comment at the top says that bad arguments raise an AutoError, which becomes too vague once the number is pinned, so it should name InvalidCall. The comment above the table should mention what the last two rows are for. No production code needs to change, because all the expectations come from the declared contract of dateDiff and the declared range of OleDate.

@@ -2,7 +2,8 @@
  * Checks dateDiff, oleToday and oleNow. A parameterised table runs dateDiff for each interval code
  * in both directions and expects the count to change sign when the endpoints swap. Other tests
  * show that the first-day-of-week argument moves the ww boundary, and that unknown codes, a bad
- * first day or an out-of-range date raise an AutoError. They also check that a scoped FakeCalendar
+ * first day or an out-of-range date in either place raise an AutoError with the number InvalidCall,
+ * while the limits themselves are accepted. They also check that a scoped FakeCalendar
  * pins the values oleToday and oleNow return until it is destroyed.
  */
 #include <plat/base/datediff.h>
@@ -19,6 +20,19 @@
 // as ordinary dates.
 OleDate at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return OleDate::fromDate(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Expects dateDiff to refuse these arguments with InvalidCall; an AutoError with another number
+// fails as well, and the trace names the arguments.
+void expectInvalidCall(const char* interval, OleDate from, OleDate to, int firstDay = plat::weekday::Sunday) {
+    SCOPED_TRACE(::testing::Message() << "interval '" << interval << "', from " << from.value << ", to " << to.value
+                                      << ", first day " << firstDay);
+    try {
+        const int64_t count = plat::dateDiff(QString::fromLatin1(interval), from, to, firstDay);
+        ADD_FAILURE() << "no error raised, counted " << count;
+    } catch (const plat::AutoError& e) {
+        EXPECT_EQ(e.number(), plat::err::InvalidCall);
+    }
 }
 
 struct DiffCase {
@@ -39,7 +53,8 @@
 // Codes match in any case (YYYY, M, H) and count boundaries crossed rather than elapsed spans, so
 // one second before New Year is a whole year. The w code counts whole seven-day spans (13 days
 // give 1, 14 give 2), ww counts week starts, and y counts days like d (364). Rows are named case0,
-// case1 and so on by their index.
+// case1 and so on by their index. The last two rows span the whole range of an OleDate, whose
+// limits are valid dates.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateDiffTable,
     ::testing::Values(
@@ -58,7 +73,10 @@
         DiffCase{"ww", at(2026, 12, 13), at(2026, 12, 19), 0}, // Sunday to Saturday
         DiffCase{"h", at(2026, 12, 14, 10, 59, 59), at(2026, 12, 14, 11), 1},
         DiffCase{"n", at(2026, 12, 14, 10, 0, 59), at(2026, 12, 14, 10, 1), 1},
-        DiffCase{"s", at(2026, 12, 14), at(2026, 12, 15), 86400}, DiffCase{"H", at(1899, 12, 30), at(1900, 1, 1), 48}),
+        DiffCase{"s", at(2026, 12, 14), at(2026, 12, 15), 86400}, DiffCase{"H", at(1899, 12, 30), at(1900, 1, 1), 48},
+        // 0100-01-01 to the end of 9999-12-31.
+        DiffCase{"d", OleDate::fromDays(OleDate::kMin), OleDate::fromDays(OleDate::kMax), 3615899},
+        DiffCase{"yyyy", OleDate::fromDays(OleDate::kMin), OleDate::fromDays(OleDate::kMax), 9899}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DateDiff, TheFirstDayOfTheWeekMovesTheWeekBoundary) {
@@ -68,19 +86,30 @@
     // Sunday none is, and System is expected to give 0 here too.
     EXPECT_EQ(plat::dateDiff(QStringLiteral("ww"), at(2026, 12, 13), at(2026, 12, 14), plat::weekday::Monday), 1);
     EXPECT_EQ(plat::dateDiff(QStringLiteral("ww"), at(2026, 12, 13), at(2026, 12, 14), plat::weekday::System), 0);
+    // Saturday is the highest first day allowed: Friday 11 to Saturday 12 crosses a week start,
+    // Saturday 12 to Sunday 13 does not.
+    EXPECT_EQ(plat::dateDiff(QStringLiteral("ww"), at(2026, 12, 11), at(2026, 12, 12), plat::weekday::Saturday), 1);
+    EXPECT_EQ(plat::dateDiff(QStringLiteral("ww"), at(2026, 12, 12), at(2026, 12, 13), plat::weekday::Saturday), 0);
 }
 
 TEST(DateDiff, AnUnknownCodeOrFirstDayIsAnInvalidCall) {
-    for (const char* code : {"x", "", "dd", "yy", " d", "ms"}) {
-        try {
-            plat::dateDiff(QString::fromLatin1(code), at(2026, 1, 1), at(2026, 2, 1));
-            ADD_FAILURE() << code;
-        } catch (const plat::AutoError& e) {
-            EXPECT_EQ(e.number(), plat::err::InvalidCall) << code;
-        }
+    const OleDate from = at(2026, 1, 1), to = at(2026, 2, 1);
+    for (const char* code : {"x", "", "dd", "yy", " d", "ms"}) expectInvalidCall(code, from, to);
+    // One below and one above the first days allowed, also for a code that does not count weeks.
+    for (const int firstDay : {plat::weekday::System - 1, plat::weekday::Saturday + 1}) {
+        expectInvalidCall("d", from, to, firstDay);
+        expectInvalidCall("ww", from, to, firstDay);
     }
-    EXPECT_THROW(plat::dateDiff(QStringLiteral("d"), at(2026, 1, 1), at(2026, 2, 1), 8), plat::AutoError);
-    EXPECT_THROW(plat::dateDiff(QStringLiteral("d"), OleDate::fromDays(3e6), at(2026, 2, 1)), plat::AutoError);
+}
+
+TEST(DateDiff, ADateOutOfRangeIsAnInvalidCallInEitherPlace) {
+    const OleDate valid = at(2026, 2, 1);
+    // A day before the first date, a day after the last, and one far beyond it.
+    for (const double days : {OleDate::kMin - 1, OleDate::kMax + 1, 3e6}) {
+        const OleDate outside = OleDate::fromDays(days);
+        expectInvalidCall("d", outside, valid);
+        expectInvalidCall("d", valid, outside);
+    }
 }
 
 TEST(Calendar, AFakeFixesNowAndToday) {
